The test that a feed removes only what its routes and agencies cover would still pass if the diff ignored the remembered origin of a destination and compared route numbers alone. The comment on the second operator's feed promises a route that shares a name with one of the first's, but no such route is there.

Make the tests fail when origin is ignored, both for a route number that two operators share and for a route that an operator's own feed no longer lists. Otherwise one operator's import could propose to remove another's destinations unnoticed. Correct the misleading comment too.

The test around `byHand` builds a set from the first operator's import and fills an `ImportMemory::Texts` with the agency and route_id of each destination. It then compares that set with other feeds through `diffDestinations`. The memory is there so that the diff can tell whose destination it is looking at. The question is whether any expectation depends on it, and I find that none does.

The rule is in `ImportScope::covers`. With a remembered agency, a destination is the import's to remove when the feed runs that agency's route, or when the agency is among the import's and the route is no longer listed. With no agency, the function falls back to whether the route text is one of the import's. A broken diff that always took the fallback is the regression this test ought to catch.

I check the second operator's feed against that fallback. Its one route is Q10, and the set holds routes B41, B6 and X99. By route text alone the import covers none of them, so nothing is removed, which is also the correct answer. The comment above `secondOperator()` says the feed has a route of the first's name, and that shared name is exactly what would tell the two rules apart, but it is missing.

The later comparison, `same`, has the same weakness. The first operator's next feed runs B41, so B41-3 is removed under either rule. B6 is listed but runs no trip, so it gives the import no destination, its route text is absent from the fallback's list, and it stays. X99 stays as well. The whole test therefore passes with the memory ignored.

The obvious repair is to give the second feed a B41 of its own. I decide against it, because the diff matches by code and the imported destination would probably take the code B41. The set's B41 would then be matched rather than missing, so the case would become one about changed texts and no longer one about removal. It would also disturb the existing count of untouched destinations.

A set needs unique codes, so a depot that holds two operators' Q10 has to code one of them differently. That gives a cleaner case: a destination coded N-Q10 with route and route_id Q10, remembered as coming from another agency. The second feed has no N-Q10, so the diff has to decide about it, and only the agency separates it from the feed's own Q10. Beside it I place OLD-Q10, with the same route text and no remembered origin.

For N-Q10, `covers` gets the agency "First Operator". The key made from that agency and Q10 is not among the routes the second feed runs, and the agency is not one of the feed's, so the result is false and N-Q10 belongs in `untouched`. With origin ignored, the folded text "q10" is found among the import's routes and N-Q10 lands in `removed`, so the new test fails. OLD-Q10 really does take the fallback and belongs in `removed`. The pair shows that the memory alone makes the difference.

The second case runs in the opposite direction. When the first operator's next feed drops B6 from routes.txt as well as from trips.txt, the remembered agency is still among the import's but the route is no longer listed, so `covers` returns true and B6 should be proposed for removal. By route text alone "b6" is not among the import's routes, and B6 would stay in the set for good. This complements the existing expectation that a B6 which is listed without trips stays.

To build that feed I need the B6 rows gone from both tables, because trips that name an unlisted route could affect the import in ways this test is not about. A small function that filters rows by their first column does this for routes.txt and trips.txt. Matching on the route id followed by a comma keeps it from catching a longer id that begins with the same characters. In both tables route_id is the first column, so that is sufficient.

Three tests now need the memory made from a list of destinations, and they need codes to compare. I move the existing loop into `originsOf` in the fixture and add `codesOf`, which also replaces the loop that collects `removed`. The existing test still builds its memory before X99 is pushed into the set, so X99 keeps having no origin, and its expectations stay as they are.

I compare whole code lists in the new tests rather than sizes, so a failure names the destination that went to the wrong place. In the shared-number case I check `added`, `untouched` and `removed` together, since the feed's own Q10 must still be proposed as an addition. In the unlisted case `untouched` has to be empty, because B6 is the only destination that the next feed lacks. I leave `untouchedLine` to the existing test, as its wording has nothing to do with this rule.

The comments need to agree with all this. The one on `secondOperator()` should say that Q10 is not among the first's routes and that a test which needs the number shared puts it in the set. The summary at the top of the file can say that the protection holds for a route with the same number. Only test code is involved; the import and the diff already follow the rule as `covers` states it, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A large city's feeds as a depot takes them: every headsign a route runs
 // often enough is a destination, the rare ones are named in the report, and
-// a second operator's feed proposes no removal of the first's.
+// a second operator's feed proposes no removal of the first's, not even of a
+// route with the same number.
 #include "GtfsTestFeed.h"
 
 #include "feeds/DestinationDiff.h"
@@ -46,7 +47,22 @@
     return f;
 }
 
-// Another operator's feed of the same city, with a route of the first's name.
+// The feed with a route gone from its list, and the route's trips with it.
+Files withoutRoute(Files f, const char* routeId)
+{
+    const QByteArray start = QByteArray(routeId) + ",";
+    for (const char* table : {"routes.txt", "trips.txt"}) {
+        QByteArray kept;
+        for (const QByteArray& line : f[table].split('\n'))
+            if (!line.isEmpty() && !line.startsWith(start))
+                kept += line + "\n";
+        f[table] = kept;
+    }
+    return f;
+}
+
+// Another operator's feed of the same city. Its one route, Q10, is not among
+// the first's; a test that needs the number shared puts it in the set.
 Files secondOperator()
 {
     Files f;
@@ -73,6 +89,23 @@
             if (d.code == QLatin1String(code))
                 return &d;
         return nullptr;
+    }
+    // What a set remembers of where `imported` came from.
+    static ImportMemory::Texts originsOf(const std::vector<Destination>& imported)
+    {
+        ImportMemory::Texts memory;
+        for (const Destination& d : imported) {
+            memory[d.code.toLower()][QLatin1String(ImportMemory::AgencyField)] = {d.agency, {}};
+            memory[d.code.toLower()][QLatin1String(ImportMemory::RouteIdField)] = {d.routeId, {}};
+        }
+        return memory;
+    }
+    static QStringList codesOf(const std::vector<Destination>& destinations)
+    {
+        QStringList codes;
+        for (const Destination& d : destinations)
+            codes << d.code;
+        return codes;
     }
     QTemporaryDir dir;
 };
@@ -177,11 +210,7 @@
 {
     const GtfsImportResult first = read(firstOperator(), "first");
     std::vector<Destination> set = first.destinations;
-    ImportMemory::Texts memory;
-    for (const Destination& d : set) {
-        memory[d.code.toLower()][QLatin1String(ImportMemory::AgencyField)] = {d.agency, {}};
-        memory[d.code.toLower()][QLatin1String(ImportMemory::RouteIdField)] = {d.routeId, {}};
-    }
+    const ImportMemory::Texts memory = originsOf(set);
     Destination byHand;
     byHand.code = byHand.route = QStringLiteral("X99");
     byHand.destinationEn = QStringLiteral("Depot");
@@ -204,9 +233,7 @@
     const GtfsImportResult again = read(next, "again");
     const DestinationDiff same =
         diffDestinations(set, again.destinations, DiffContext{&memory, &again.scripts, &again.notes, &again.scope});
-    QStringList removed;
-    for (const Destination& d : same.removed)
-        removed << d.code;
+    const QStringList removed = codesOf(same.removed);
     // B41-3 is of a route it runs; B6 is listed and runs no trip in this
     // feed (another borough's feed may run it), so it stays; X99 is no route
     // of this import.
@@ -216,4 +243,42 @@
     EXPECT_EQ(same.untouched[1].code, QStringLiteral("X99"));
 }
 
+// Two operators may run a route of the same number, even the same route_id:
+// the remembered agency tells them apart. Only a destination whose origin is
+// not known goes by its route's number.
+TEST_F(HeadsignVariants, ASharedRouteNumberIsDecidedByTheRememberedOrigin)
+{
+    Destination ofFirst;
+    ofFirst.code = QStringLiteral("N-Q10");
+    ofFirst.route = ofFirst.routeId = QStringLiteral("Q10");
+    ofFirst.agency = QStringLiteral("First Operator");
+    ofFirst.destinationEn = QStringLiteral("Ferry Terminal");
+    Destination unknown;
+    unknown.code = QStringLiteral("OLD-Q10");
+    unknown.route = QStringLiteral("Q10");
+    unknown.destinationEn = QStringLiteral("Depot");
+    const std::vector<Destination> set{ofFirst, unknown};
+    const ImportMemory::Texts memory = originsOf({ofFirst});
+
+    const GtfsImportResult second = read(secondOperator(), "second");
+    const DestinationDiff diff =
+        diffDestinations(set, second.destinations, DiffContext{&memory, &second.scripts, &second.notes, &second.scope});
+    EXPECT_EQ(codesOf(diff.added), QStringList{QStringLiteral("Q10")});
+    EXPECT_EQ(codesOf(diff.untouched), QStringList{QStringLiteral("N-Q10")});
+    EXPECT_EQ(codesOf(diff.removed), QStringList{QStringLiteral("OLD-Q10")});
+}
+
+// A route the operator's next feed no longer lists is proposed for removal,
+// unlike one it lists and runs no trip of.
+TEST_F(HeadsignVariants, ARouteItsOperatorNoLongerListsIsRemoved)
+{
+    const GtfsImportResult first = read(firstOperator(), "first");
+    const ImportMemory::Texts memory = originsOf(first.destinations);
+    const GtfsImportResult again = read(withoutRoute(firstOperator(), "B6"), "unlisted");
+    const DestinationDiff diff = diffDestinations(first.destinations, again.destinations,
+                                                  DiffContext{&memory, &again.scripts, &again.notes, &again.scope});
+    EXPECT_EQ(codesOf(diff.removed), QStringList{QStringLiteral("B6")});
+    EXPECT_TRUE(diff.untouched.empty());
+}
+
 } // namespace
